On the phone idiom, a window's safe area insets always assume a notched phone with a home indicator. A window of 320 by 568, 375 by 667 or 414 by 736 is the size of a phone with a home button, so it loses space to hardware that is not there. In either orientation, those sizes should get that hardware's insets: 20 at the top in portrait, and zero on every side in landscape. Other sizes and the pad idiom should keep their present values.

windowSafeAreaInsets first returns the pad insets when the idiom is Pad. For any other idiom it only compares width with height. A frame taller than it is wide gets {47, 0, 34, 0}, and any other frame gets {0, 47, 21, 47}. Both sets describe a phone with a notch and a home indicator. A phone with a home button has neither, only a 20 point status bar in portrait. The function already reads the frame's size, but it uses that size only to find the orientation, so the smaller hardware is never recognised.

For a 375 by 667 window the function returns {47, 0, 34, 0} today, which takes 81 points out of the height where the status bar needs only 20. With the new behaviour it returns {20, 0, 0, 0}. Turned to 667 by 375, the same window now gets {0, 47, 21, 47}, which means 47 points on each side for a notch that does not exist. It will get zero on every side, because a phone hides its status bar in landscape.

I considered telling the two kinds of phone apart by the ratio of the long side to the short side. That would also change the result for any window that merely has squarer proportions, such as 400 by 600, and it would need a threshold that keeps the 400 by 800 case in the existing comment on its current side. An exact list of the three portrait sizes changes only the windows the task is about. A new idiom value is not an option here, since the enum belongs to another header, and the difference is one of size anyway. To cover both orientations with one list, I order the two sides before the lookup. Size already has exact equality, and taking the minimum and maximum does no arithmetic, so whole-number sizes match reliably.

The pad check has to stay first, so that a narrow 320 by 568 window on a tablet keeps {24, 0, 20, 0}. A 375 by 812 window shares its width with a home button phone but is not on the list, so it keeps {47, 0, 34, 0}. Equal sides match no entry either and still take the landscape set. The existing comment about 400 by 800 and equal sides therefore remains true, but it should sit directly above the return it describes. Among the callers, the table header view only asks whether the top inset is greater than zero. That answer does not change, because 20 is still positive in portrait and the landscape top is zero both before and after.

A test should pin down all three sizes in both orientations on the phone idiom. It should also check that 375 by 812 and its landscape form keep their current values, and that a 320 by 568 window on the pad idiom still gets the pad insets. An existing test that uses one of the three sizes and expects 47 would need checking, though such a test would probably be asserting the very assumption this change removes.

@@ -6,6 +6,9 @@
  * on reading.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/MainThread.h"
@@ -57,11 +60,30 @@
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow().get() == this; }
 
+namespace {
+
+// The phones with a home button, by their portrait size. They have no notch and no home indicator.
+constexpr std::array<Size, 3> kHomeButtonPhoneSizes{{{320, 568}, {375, 667}, {414, 736}}};
+
+// True in either orientation. The match is exact, so 375 by 812 is not taken for 375 by 667.
+bool isHomeButtonPhoneSize(Size size) {
+    const Size upright{std::min(size.width, size.height), std::max(size.width, size.height)};
+    return std::find(kHomeButtonPhoneSizes.begin(), kHomeButtonPhoneSizes.end(), upright) !=
+           kHomeButtonPhoneSizes.end();
+}
+
+}  // namespace
+
 EdgeInsets Window::windowSafeAreaInsets() const {
+    // The idiom is asked first: a narrow window on a tablet may have the size of a phone.
     if (Application::shared().userInterfaceIdiom() == UserInterfaceIdiom::Pad) return EdgeInsets{24, 0, 20, 0};
+    const Size size = frame().size;
+    const bool portrait = size.width < size.height;
+    // Only the status bar takes space on these phones, and in landscape it is hidden.
+    if (isHomeButtonPhoneSize(size)) return portrait ? EdgeInsets{20, 0, 0, 0} : EdgeInsets{0, 0, 0, 0};
     // A 400 by 800 window takes the first set and 800 by 400 the second; equal sides also take the
     // second.
-    return frame().size.width < frame().size.height ? EdgeInsets{47, 0, 34, 0} : EdgeInsets{0, 47, 21, 47};
+    return portrait ? EdgeInsets{47, 0, 34, 0} : EdgeInsets{0, 47, 21, 47};
 }
 
 std::shared_ptr<ViewController> Window::visibleViewController() const {
